Restoring a form's state puts it back at its saved Left and Top without checking that a screen is still there. If the bounds were saved on a monitor that has since been disconnected, or the resolution has dropped, a form that was not saved maximized can open where the user cannot see or grab it. A top-level form restored this way should end up within reach on the primary screen, clear of its title bar and no larger than the space there. Positions that are still usable, and embedded forms, should restore exactly as they do now.

When the form is not an MDI child and was not saved maximized, rpRestoreFormState reads Left, Top, Width and Height and passes them straight to form->setGeometry. These numbers are desktop coordinates from the moment of saving, and nothing compares them with the screens that exist now. Both the preview form and the SQL editor restore themselves through this function, so either can open out of sight.

Take a primary screen with an available area of 1920 by 1040 at the origin, and stored bounds of 2500, 200, 800, 600 from a second monitor that is gone. Today setGeometry receives exactly those values. The form's left edge is then 580 pixels beyond the right edge of the only screen, and whether the user ever sees it depends on the window manager.

The first decision is when to intervene. Forcing the whole rectangle onto a screen would be too strict, because people deliberately leave windows hanging partly over an edge. Testing for any overlap at all would be too weak, because a window whose bottom corner alone is on screen still cannot be dragged. I therefore look at a strip along the top edge, as high as a title bar, and require a piece of it at least 48 pixels wide to lie on a single screen. For a form narrower than 48 pixels, its own width is enough. The check covers every screen, so a form saved on a secondary monitor that is still connected stays there.

The strip is taken from the form's own area, not from the frame above it. geometry() excludes the frame, and a form at Top 0 is an ordinary stored value that restores unchanged today. Requiring the real title bar to be visible would move such forms, which is a difference nobody wants.

When the check fails, the target is the primary screen. Picking the nearest remaining screen is possible, but it needs a distance rule, and the result would be harder to predict. I clamp the position instead of centring it, so a coordinate that is still valid survives. Here the top of the usable area does have to leave room for the title bar, otherwise a form rescued from above the screen would land with its title bar hidden. PM_TitleBarHeight from the form's style is only an estimate of the window manager's frame, but the real frame is generally unknown before the form is shown. I keep that height at 1 or more, because a style that returned 0 would make the strip empty and every position would look unreachable.

With a title bar height of 24, the usable area in the example starts at Top 24 and is 1016 pixels high. The size of 800 by 600 fits, Left is clamped from 2500 to 1120, and Top stays at 200. Stored bounds of 1900, 100, 800, 600 have only 20 pixels of the strip on the screen, so they become 1120, 100, 800, 600. With Left at 1800, 120 pixels are visible and the bounds pass through untouched. A form larger than the usable area is reduced to it, but only when it has to be moved anyway.

A form with an ordinary parent widget that is not a QMdiSubWindow also reaches setGeometry, and its coordinates are relative to that parent. Comparing them with screens would be meaningless, so the check applies only when isWindow() is true. The present comment says that bounds go only to a top-level form, which is narrower than the condition, so I correct it along the way. Empty stored sizes, a missing primary screen and an empty usable area all leave the bounds as they were read, which also keeps the limits given to qBound in order.

Forms saved maximized keep their path, since their stored bounds are not applied. The stored keys and their defaults do not change either. One consequence is worth knowing: a later save records the adjusted position, so reconnecting the old monitor does not bring the form back to it. I accept that, because it is where the user last had the window.

A test should store a Left far beyond any screen and check that the restored geometry lies inside the primary screen's available area with its size intact, provided that size fits. A second should confirm that a position on the screen is restored exactly, and a third that a child of a plain widget keeps a large Left. The expected numbers should come from availableGeometry(), because the screen size depends on the platform plugin.

@@ -1,9 +1,15 @@
-// Saving and restoring window positions.
+// Saving and restoring window positions. A window whose saved position can no longer be reached on
+// any screen is restored on the primary one.
 #include "report/preview/trpformstate.h"
 
 #include "platform/registryini.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace bralvo::report {
@@ -13,6 +19,44 @@
 bool isMdiChild(const QWidget *form)
 {
     return qobject_cast<const QMdiSubWindow *>(form->parentWidget()) != nullptr;
+}
+
+// How many pixels of a form's top edge must lie on one screen for the user to get hold of it.
+constexpr int kMinVisibleWidth = 48;
+
+// Looks only at the strip along the top edge: a form with just its lower part on a screen cannot
+// be dragged back.
+bool isReachable(const QRect &bounds, int stripHeight)
+{
+    const QRect strip(bounds.x(), bounds.y(), bounds.width(), stripHeight);
+    const int wanted = qMin(kMinVisibleWidth, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (!part.isEmpty() && part.width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Bounds as they are when the form can be reached there, else moved (and shrunk if need be) into
+// the primary screen. The bounds of an embedded form are relative to its parent and stay as is.
+QRect reachableBounds(const QWidget *form, const QRect &bounds)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!form->isWindow() || !primary || bounds.isEmpty())
+        return bounds;
+    // The real frame is not known before the form is shown; the style's title bar stands for it.
+    const int titleHeight =
+        qMax(1, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const QRect area = primary->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    if (area.isEmpty() || isReachable(bounds, titleHeight))
+        return bounds;
+    const int width = qMin(bounds.width(), area.width());
+    const int height = qMin(bounds.height(), area.height());
+    const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - width);
+    const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -53,15 +97,16 @@
     const bool mdiChild = isMdiChild(form);
     // Default false, so a form that was never saved is restored unmaximized.
     const bool maximized = iniFile.readBool(section, QStringLiteral("Maximized"), false);
-    // Bounds are applied only to a top-level form that was not saved maximized. The current
-    // geometry is the default for each missing key.
+    // Bounds are applied only to a form that is no MDI child and was not saved maximized. The
+    // current geometry is the default for each missing key. The screens may have changed since the
+    // save, so a top-level form that would be out of reach is moved.
     if (!mdiChild && !maximized) {
         const QRect r = form->geometry();
         const int left = iniFile.readInteger(section, QStringLiteral("Left"), r.x());
         const int top = iniFile.readInteger(section, QStringLiteral("Top"), r.y());
         const int width = iniFile.readInteger(section, QStringLiteral("Width"), r.width());
         const int height = iniFile.readInteger(section, QStringLiteral("Height"), r.height());
-        form->setGeometry(left, top, width, height);
+        form->setGeometry(reachableBounds(form, QRect(left, top, width, height)));
     }
     // Adds the maximized flag while keeping the other window-state flags.
     if (maximized && !mdiChild)
